When a hint is shown while solving, the board frames the cells of its line in orange, but nothing in the clue strips shows which numbers the hint is based on. On a large board the player has to trace the line back to its clue by eye, and this is harder still when the strips are kept in view over a scrolled board. Please mark the hint line's clue numbers in orange too, both with the strips in place and with them moved. The mark must not run into the blank corner, and the mouse's red frames should stay as they are.

TekenTip is where the hint reaches the board. It checks that the mode is Modus::Oplossen and that tip.soort is not Geen, checks tip.lijn against the number of rows or columns, and looks up the first and last cell of the line. It then draws one orange rectangle from a.Links - 1, a.Boven - 1 to z.Links + S + 2, z.Boven + S + 2. That rectangle encloses cells only, so the numbers that justify the hint get no mark at all.

A hint is an argument about a line's clue, so the player needs the numbers and the cells together. The strips already have a way to point at a line: GetallenOplossen draws a red frame across the strip for the row and for the column under the mouse. The hint should get the same treatment in Oranje, over the same stretch of strip. I want one definition of that stretch, because two copies of the arithmetic could drift apart.

So I introduce LijnStrook, which returns a DoekVlak for one line's part of its strip. For a row it runs from 2 + v.x to r.RoosterX() - 2 + v.x and covers S pixels from the line's top. For a column it is the same with the axes exchanged. The two red frames take their rectangle from it. Their coordinates do not change, because strookRechts and strookOnder are the same inner edges; the pen, the brush and the order of the calls stay as well.

The strips can be painted twice. TekenVasteStroken repaints them at an offset v when they are kept in view, so a frame drawn only from TekenTip would be painted over by the moved strips. The hint's clue frame therefore has to be drawn in both places, and both have to agree on whether there is a hint and which line it concerns. I move the checks from TekenTip into LijnVanTip, which returns the line's direction and pointers to its first and last cell, or null pointers when there is nothing to show.

Drawing the frame inside GetallenOplossen would serve both cases with one call, and I considered it. The trouble is the order: in TekenVasteStroken the blue block lines come after the strips, so next to a block line the blue would cover part of the orange. The hint's cell frame is probably painted over the block lines when the board is in place, and the clue frame should behave the same way. A separate TipGetallen, called from TekenTip and again at the very end of TekenVasteStroken, gives that result.

Painting last has a cost, because the corner where the strips meet has already been blanked by then. A row that has scrolled up under the top strip would have its frame drawn straight across that corner. TipGetallen therefore cuts the strip part first: a row's y1 is raised to at least v.y + r.RoosterY(), and a column's x1 to at least v.x + r.RoosterX(). If nothing is left, Leeg() is true and the function returns without drawing. The same test covers a puzzle without clue positions, where the strip has no width.

Take a board with 10 columns and 10 rows, three clue positions per row and per column, and S = 20, with a hint on row 7. RoosterX() and RoosterY() are both 64, and row 7 starts at y = 186. The present code draws the cell frame from (63, 185) to (268, 208) and nothing in the strip. With the change that frame stays, and a second one runs from (2, 185) to (62, 208). The two share their top and bottom coordinates, so they read as one band.

Now scroll the same board. With v.x = 50 and v.y = 0 the clue frame lies from (52, 185) to (112, 208), following the moved strip. With v.x = 0 and v.y = 130 the limit is 194, so the row's part begins there and the frame runs from (2, 193) to (62, 208), clear of the corner. With v.y = 150 the limit is 214, which is past the row's end at 206, and no clue frame is drawn. Today none of these cases shows any orange in the strip.

For the pen I choose a width of 2 rather than the 3 of the cell frame, and I put the long sides just outside the line's boxes by using - 1 and + 2 across it. On exactly the rectangle of the red frame, the orange would hide the mouse's frame whenever the pointer is on the hint's line. Placed outside, it leaves the long red sides visible and the line's own digits free. It does take a pixel or two from the edges of the neighbouring boxes, which a wider pen would make worse at the small cell sizes.

In TekenTip I call TipGetallen before the cell frame, so that frame is still painted in full on top where the two meet. TipGetallen leaves a solid white brush and a black pen of width 1 behind. That does not disturb TekenTip, which sets its own brush and pen directly afterwards, and it means TekenVasteStroken does not end on a clear brush when a hint is showing. Without a hint, TipGetallen makes no canvas calls at all.

One thing outside these functions still has to be checked. A screen may repaint only parts of the board, and the parts chosen when a hint appears or disappears must now include the line's clue strip. By default HertekenVlakken paints the whole board, so that path is safe. A screen that overrides it probably repaints everything when the hint changes, but I would confirm this so that no orange frame is left behind in the strip.

Tests should pin the rectangles from the example: the frame in place for a row, the equivalent for a column, the moved one at v.x = 50, the cut one at v.y = 130 and its absence at v.y = 150. They should also check that a tip.lijn of 0, or one past the last line, draws neither frame, and that no orange appears in another mode. Finally, a hover frame on the hint's own line should still be drawn with the coordinates it has today.

@@ -157,6 +157,14 @@
     d.ZetKwast(Wit, KwastStijl::Vol);
 }
 
+// One line's part of its clue strip, moved by `v`: a row's in the left strip,
+// a column's in the top one. `begin` is the top or left edge of its cells.
+DoekVlak LijnStrook(const Rooster& r, bool rij, int begin, StrookVerschuiving v)
+{
+    if (rij) return {2 + v.x, begin, r.RoosterX() - 2 + v.x, begin + r.S};
+    return {begin, 2 + v.y, begin + r.S, r.RoosterY() - 2 + v.y};
+}
+
 // The strips of the solving modes, each moved by `v` (the left strip
 // across, the top strip down) when they are kept in view.
 void GetallenOplossen(Doek& d, const Puzzel& p, const Weergave& w, StrookVerschuiving v = {})
@@ -200,7 +208,8 @@
         const int x = p.Vakken[static_cast<std::size_t>(w.MuisKolom - 1)].Links;
         d.ZetPen(Rood, penBreedte);
         d.ZetKwast(Rood, KwastStijl::Leeg);
-        d.Rechthoek(x, 2 + v.y, x + S, strookOnder + v.y);
+        const DoekVlak s = LijnStrook(r, false, x, v);
+        d.Rechthoek(s.x1, s.y1, s.x2, s.y2);
     }
     if (w.MuisRij > 0 && w.MuisRij <= R) {
         const std::size_t eerste = static_cast<std::size_t>(w.MuisRij - 1) * static_cast<std::size_t>(C);
@@ -208,7 +217,8 @@
             const int y = p.Vakken[eerste].Boven;
             d.ZetPen(Rood, penBreedte);
             d.ZetKwast(Rood, KwastStijl::Leeg);
-            d.Rechthoek(2 + v.x, y, strookRechts + v.x, y + S);
+            const DoekVlak s = LijnStrook(r, true, y, v);
+            d.Rechthoek(s.x1, s.y1, s.x2, s.y2);
         }
     }
 }
@@ -216,6 +226,48 @@
 }  // namespace
 
 namespace {
+
+// The line the hint is about, by its first and last cell; both are null when
+// no hint shows or its line is not on the board.
+struct TipLijn {
+    bool rij = false;
+    const TVak* eerste = nullptr;
+    const TVak* laatste = nullptr;
+    explicit operator bool() const { return eerste != nullptr; }
+};
+
+TipLijn LijnVanTip(const Puzzel& p, const Weergave& w)
+{
+    const auto& tip = w.TipOpBord;
+    if (w.Modus != Modus::Oplossen || tip.soort == LijnSoort::Geen) return {};
+    const int C = p.Kolommen, R = p.Rijen;
+    const bool rij = tip.soort == LijnSoort::Rijen;
+    if (tip.lijn < 1 || tip.lijn > (rij ? R : C)) return {};
+    const int eerste = rij ? (tip.lijn - 1) * C + 1 : tip.lijn;
+    const int laatste = rij ? tip.lijn * C : (R - 1) * C + tip.lijn;
+    if (static_cast<std::size_t>(laatste) > p.Vakken.size()) return {};
+    return {rij, &p.Vak(eerste), &p.Vak(laatste)};
+}
+
+// Frames the clue numbers of the hint's line, in strips moved by `v`. The
+// long sides lie just outside the boxes, so a hover frame there still shows.
+void TipGetallen(Doek& d, const Puzzel& p, const Weergave& w, StrookVerschuiving v = {})
+{
+    const TipLijn lijn = LijnVanTip(p, w);
+    if (!lijn) return;
+    const Rooster r = Rooster::Van(p, w.VakGrootte);
+    DoekVlak s = LijnStrook(r, lijn.rij, lijn.rij ? lijn.eerste->Boven : lijn.eerste->Links, v);
+    // What has scrolled under the other strip stays out of the blank corner.
+    if (lijn.rij) s.y1 = std::max(s.y1, v.y + r.RoosterY());
+    else s.x1 = std::max(s.x1, v.x + r.RoosterX());
+    if (s.Leeg()) return;
+    d.ZetKwast(Oranje, KwastStijl::Leeg);
+    d.ZetPen(Oranje, 2);
+    if (lijn.rij) d.Rechthoek(s.x1, s.y1 - 1, s.x2, s.y2 + 2);
+    else d.Rechthoek(s.x1 - 1, s.y1, s.x2 + 2, s.y2);
+    d.ZetKwast(Wit, KwastStijl::Vol);
+    d.ZetPen(Zwart, 1);
+}
 
 // An empty cell is white with a black outline, a coloured one a solid square.
 void ZetVakKleur(Doek& d, std::uint8_t puzzelKleur, bool leeg)
@@ -338,15 +390,12 @@
 void TekenTip(Doek& d, const Puzzel& p, const Weergave& w)
 {
     const auto& tip = w.TipOpBord;
-    if (w.Modus != Modus::Oplossen || tip.soort == LijnSoort::Geen) return;
-    const int S = w.VakGrootte, C = p.Kolommen, R = p.Rijen;
-    const bool rij = tip.soort == LijnSoort::Rijen;
-    if (tip.lijn < 1 || tip.lijn > (rij ? R : C)) return;
-    const int eerste = rij ? (tip.lijn - 1) * C + 1 : tip.lijn;
-    const int laatste = rij ? tip.lijn * C : (R - 1) * C + tip.lijn;
-    if (static_cast<std::size_t>(laatste) > p.Vakken.size()) return;
-    const TVak& a = p.Vak(eerste);
-    const TVak& z = p.Vak(laatste);
+    const TipLijn lijn = LijnVanTip(p, w);
+    if (!lijn) return;
+    const int S = w.VakGrootte;
+    const TVak& a = *lijn.eerste;
+    const TVak& z = *lijn.laatste;
+    TipGetallen(d, p, w);
     d.ZetKwast(Oranje, KwastStijl::Leeg);
     d.ZetPen(Oranje, 3);
     d.Rechthoek(a.Links - 1, a.Boven - 1, z.Links + S + 2, z.Boven + S + 2);
@@ -437,6 +486,8 @@
     }
     d.Lijn(v.x + 1, v.y + randY, B, v.y + randY);
     d.Lijn(v.x + randX, v.y + 1, v.x + randX, H);
+    // The hint's clue again, on the moved strip and over the blue lines.
+    TipGetallen(d, p, w, v);
 }
 
 void TekenLagen(Doek& d, const Puzzel& p, const Weergave& w)
